A hotkey such as "Left Ctrl+5", which names one side of a modifier and so is watched by the keyboard hook, fires from the 5 in the digit row but does nothing from the 5 on the numeric keypad. The same goes for minus, period and slash. To the user these are the same character, so the hotkey looks broken on the keypad.

Such hotkeys should also fire when the keypad key types the digit, minus, period or slash they name. The main keys must keep working as they do, and one key press must still trigger a binding only once.

The hook turns each shortcut binding into a HookShortcut in hook_shortcuts_of. It parses the text, skips anything that does not parse or has no hook token, and pushes one entry whose vk_code comes from virtual_key_of. In ordinary_key_path a key fires when shortcut.vk_code equals the event's vk_code and requirements_met accepts the held modifiers. So a binding answers to exactly one virtual key.

That is the cause of the gap. For digits, virtual_key_of gives the code of the digit row; its comment works through digit 5 as 48 + 5 = 53. The keypad digits have virtual-key codes of their own, 96 to 105, and keypad minus, period and slash are 109, 110 and 111. None of these codes is ever put into an entry, so pressing the keypad key can never match.

Take "Left Ctrl+5" with the left Control key held. Today the list holds one entry with vk_code 53. The digit row sends 53 and the pressed event is emitted. The keypad sends 101, the comparison of 53 with 101 fails, and nothing is emitted. With a second entry the list holds 53 and 101, both with the same requirements and the same action, so either key emits the event. The modifiers are still checked in full, so keypad 5 without Control stays silent.

For contrast, "Left Ctrl+K" has a letter as its key, and the keypad has no letters. keypad_code_of returns an empty optional, and the binding keeps its single entry with vk_code 75. "Left Alt+-" gets two entries, 189 for the main key and 109 for the keypad.

I add the second entry where the list is built rather than translating the event's code on each key press. The list is rebuilt only when the bindings change, as the comment on hook_shortcuts_of says, so the lookup in the keypad table costs nothing while the user types. The comparison in ordinary_key_path can then stay exactly as it is. Translating at key time would also raise the question of which code goes into pressed_keys, and a mistake there would mix up two physical keys.

I also leave virtual_key_of alone. It returns one code, and the tests compare that code with the expected virtual key of a parsed shortcut. Making it return a set, or the keypad code, would change what callers get today. A small lookup private to this file keeps that contract, and the comment on virtual_key_of only gains a remark that its codes belong to the main block.

The table pairs a keypad code with a ShortcutKey, which already has a defaulted operator==, so finding an entry is a plain comparison of kind and value. For the kinds other than letters, digits and function keys, value is 0 by definition, and the rows for minus, period and slash use 0 accordingly. I leave out keypad multiply and add, because the shortcut grammar has no key of its own for an asterisk or a plus. Mapping plus to the Equal key would be a guess about the layout. Keypad Enter needs no row, because it shares code 13 with the main Enter key.

Num Lock needs some care. With it off, the keypad digits and the decimal key send navigation codes instead, for example 38 for keypad 8, and on Windows holding Shift has the same effect while Num Lock is on. Those keys do not type the digit at that moment, so they should not count as one. Treating 38 as the digit 8 would also make the ordinary up arrow fire a digit shortcut. The table therefore lists only the codes sent when the key types its character, and its comment says so.

A binding must not fire twice for one press. The two entries of a binding always have different codes, and one event carries one code, so at most one of them matches. The keypad codes 96 to 111 also do not collide with any other shortcut key: letters are 65 to 90, function keys start at 112, and the punctuation codes lie above 180. A keypad entry can therefore only answer for the character it was made for.

Auto-repeat keeps working, because pressed_keys stores the code of the physical key. Holding keypad 5 inserts 101 once, and every repeat fails the insert and returns early. If someone holds the 5 in the digit row and then presses keypad 5, that is a second press of a different key, and it fires again. I considered suppressing it, but that would also block a legitimate Control plus keypad 5 while a plain 5 happens to be held, so I keep the keys separate and say so in the comment.

One assumption still has to be checked: the system backend must deliver the keypad codes unchanged. Its interface promises every key press as virtual-key codes, so this probably holds, but a backend that translates from another key system could map them differently. Shortcuts without a side-specific or Fn token are skipped here and probably go to the global-shortcut service, so their behaviour on the keypad does not change.

Tests should bind "Left Ctrl+5", press 162 and then 101, and expect exactly one pressed event, with a repeated 101 adding none. The same binding should still fire from 53 and stay silent for 101 without Control and for 100 with it. One case each for 109, 110 and 111 covers the operators, and a "Left Ctrl+Up" binding next to a "Left Ctrl+8" binding should show that 38 fires only the arrow shortcut.

@@ -5,7 +5,8 @@
  * state if they changed, and sends the key down the modifier path or the ordinary key path. Both
  * paths share the held modifiers and the chord flag in HotkeyHookState, and a result of true
  * swallows the key. The remaining functions tell callers which Windows keys a binding list needs
- * held back.
+ * held back. A hook shortcut on a digit, minus, period or slash is watched on the numeric keypad
+ * as well as on the main key block.
  */
 #include "hook_triggers.hpp"
 
@@ -30,6 +31,40 @@
     TriggerKind::RightControl, TriggerKind::LeftOption,   TriggerKind::RightOption,
     TriggerKind::LeftShift,   TriggerKind::RightShift,   TriggerKind::Fn,
 };
+
+struct KeypadKey {
+    uint32_t vk_code;
+    ShortcutKey key;  // the shortcut key that types the same character on the main block
+};
+
+// The codes the keypad sends while its keys type these characters. With Num Lock off (on Windows
+// also with Shift held) the digits and the decimal key send navigation codes instead; those are
+// left out, since the arrow keys share them. Multiply and add have no key in the shortcut grammar,
+// and keypad Enter already has the code of the main Enter key.
+constexpr std::array<KeypadKey, 13> kKeypadKeys = {{
+    {96, {ShortcutKey::Kind::Digit, 0}},
+    {97, {ShortcutKey::Kind::Digit, 1}},
+    {98, {ShortcutKey::Kind::Digit, 2}},
+    {99, {ShortcutKey::Kind::Digit, 3}},
+    {100, {ShortcutKey::Kind::Digit, 4}},
+    {101, {ShortcutKey::Kind::Digit, 5}},
+    {102, {ShortcutKey::Kind::Digit, 6}},
+    {103, {ShortcutKey::Kind::Digit, 7}},
+    {104, {ShortcutKey::Kind::Digit, 8}},
+    {105, {ShortcutKey::Kind::Digit, 9}},
+    {109, {ShortcutKey::Kind::Minus, 0}},
+    {110, {ShortcutKey::Kind::Period, 0}},
+    {111, {ShortcutKey::Kind::Slash, 0}},
+}};
+
+// The keypad's virtual key for a shortcut key, or nothing when the keypad has no such key. No
+// shortcut key has one of these codes as its main code, so a keypad code stands for one key only.
+std::optional<uint32_t> keypad_code_of(const ShortcutKey& key) {
+    auto entry = std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(),
+                              [&](const KeypadKey& candidate) { return candidate.key == key; });
+    if (entry == kKeypadKeys.end()) return std::nullopt;
+    return entry->vk_code;
+}
 
 std::size_t index_of(ModifierKey key) { return static_cast<std::size_t>(key); }
 
@@ -101,7 +136,8 @@
     return swallowed;
 }
 
-// Parsed when the bindings change, not on every key.
+// Parsed when the bindings change, not on every key. A shortcut whose key is on the keypad too
+// gives two entries that differ only in the virtual key.
 std::vector<HookShortcut> hook_shortcuts_of(const std::vector<HotkeyBinding>& bindings) {
     std::vector<HookShortcut> shortcuts;
     for (const HotkeyBinding& binding : bindings) {
@@ -110,8 +146,13 @@
         // A shortcut that does not parse or has no hook token is left out here, so
         // ordinary_key_path never fires it.
         if (!parsed || !has_hook_token(*parsed)) continue;
-        shortcuts.push_back(
-            HookShortcut{virtual_key_of(parsed->key), fold_modifier_requirements(parsed->modifiers), binding.action});
+        HookShortcut shortcut{virtual_key_of(parsed->key), fold_modifier_requirements(parsed->modifiers),
+                              binding.action};
+        shortcuts.push_back(shortcut);
+        if (auto keypad_code = keypad_code_of(parsed->key)) {
+            shortcut.vk_code = *keypad_code;
+            shortcuts.push_back(shortcut);
+        }
     }
     return shortcuts;
 }
@@ -123,12 +164,15 @@
         return false;
     }
     // A key stays in pressed_keys until its release, so the insert fails for each repeat and a
-    // held key fires once.
+    // held key fires once. A main key and its keypad counterpart are separate keys here, so each
+    // fires on its own press even while the other is held.
     if (!state.pressed_keys.insert(vk_code).second) return false;  // auto-repeat
     // Set before the suspended check, so the withKey report is right while a hotkey is being
     // recorded too.
     if (any_modifier_held(state)) state.chord_had_key = true;
     if (suspended) return false;
+    // The two entries of a keypad shortcut have different codes, so one press matches at most one
+    // of them and the binding fires once.
     for (const HookShortcut& shortcut : state.hook_shortcuts) {
         if (shortcut.vk_code == vk_code && requirements_met(shortcut.requirements, state.modifier_down)) {
             emit(app, pressed_event_name(shortcut.action), nullptr);
@@ -157,6 +201,8 @@
 
 // Letters carry their key code as value; digits and function keys are offset to theirs: digit 5
 // gives 48 + 5 = 53, F1 gives 111 + 1 = 112. A kind outside the enumeration gives kUnmapped.
+// Digits, minus, period and slash give the code of the main key block; keypad_code_of has the
+// keypad's.
 uint32_t virtual_key_of(const ShortcutKey& key) {
     using K = ShortcutKey::Kind;
     switch (key.kind) {
